The network run tests check that a run without a view records and stores what the results view's run does, but they only cover runs that finish inside Start. With progressive display on, the program takes the run one step at a time and the user can pause and continue it, and these tests never take that path. Please cover it for each display and run mode: a run without a view, stepped to its end with one pause on the way, must match the view's whole run. A stepped run that overruns the view's should fail, not hang. The present cases stay.

The test body starts the lone run with aloneDoc.Run().Start(), takes the runnable out on the next line and then asserts that RunState is RUN_STOPPED. Nothing between those lines takes a step, so the assertion only holds if Start itself carries the run to its end. Each Mode holds just a display and a run number, so all nine instantiated cases go through that one path.

The run controller has a second path. When the runnable reports that it is progressive, Start prepares the run and leaves it running, and the idle loop then calls StepRun until it returns false. In that state Start also acts as Pause and Continue. The results view is documented to store the same samples with progressive display on or off, so the two paths are meant to agree. A difference between stepping and running whole, or state disturbed by a pause, would pass these tests unnoticed.

I add the choice to the parameter: Mode gets a progressive member that defaults to 0, and the test copies it into the lone network's data before the run is made. The existing Mode{0, 0} style values keep their meaning, and the EveryMode suite keeps its name and cases. For those cases the copy writes 0, which is probably the value the network already has, since their runs finish inside Start. The alternative is a second test body comparing a stepped lone run with a whole lone run, but it would repeat most of the set-up and drop the results view as the reference. With the parameter, the comparisons after the run should serve both kinds unchanged.

I take the steps through the runnable's StepRun and not through the controller's IdleStep. IdleStep sits behind the slow-down throttle, and the scripted services hold the clock still, so I would have to rely on the throttle letting steps through under test. StepRun is the call that the throttle guards, so the recording is exercised all the same. The default RunWholeSweep of IRunnable is a plain loop over StepRun as well. Once StepRun returns false, the helper calls the controller's End, which ends the sweep and should leave RunState at RUN_STOPPED, as the existing assertion demands.

A loop that waits for false can hang if a fault keeps a progressive run from ending. The view's record gives a natural limit, because the record takes one row for the prepared state and one per network step. After every step that returns true, the helper asserts that the lone record has no more rows than the view's. If that assertion fires, the helper returns before End, RunState is not RUN_STOPPED, and the test stops at the assertion that follows.

The pause comes once, at the first step where the record holds at least half as many rows as the view's. The helper calls Start twice there, expecting RUN_PAUSED and then RUN_RUNNING. Halfway puts it inside the recording, so a Continue that prepared the sweep again would show up as rows that differ or as too many rows. A final check that the pause happened keeps the case from quietly losing it if the network were ever made too short.

Take Mode{1, 2}. Under the present lines Start runs it whole, and the same happens under the new ones, because progressive is 0 and the stepping helper is skipped. Mode{1, 2, 1} does not compile today, as Mode has only two members. Under the new lines Start leaves that run at RUN_RUNNING and the helper steps it. If the view had recorded 1001 rows, the pause would come at 500 rows, and a step that returned true with 1002 rows recorded would fail the test.

The second suite, EveryModeStepped, lists the same nine display and run pairs with progressive set to 1. The random draws are seeded just before Start in both kinds of case, so the stepped run should draw the same numbers as the whole one. The comment at the top of the file speaks only of a whole run, and the one above the lone run only of the headless runner, so both have to mention stepping too.

@@ -1,6 +1,6 @@
-// The network run with no view: a whole run of the network alone, as the headless runner
-// makes it, records and stores what the results view's run of the same network does, in
-// every display and run mode.
+// The network run with no view: a run of the network alone, whole as the headless runner
+// makes it or step by step with a pause on the way, records and stores what the results
+// view's whole run of the same network does, in every display and run mode.
 #include "modelbase/BaseTestSupport.h"
 #include "views/ViewTestSupport.h"
 
@@ -53,7 +53,29 @@
 struct Mode {
     int display;
     int run;
+    int progressive = 0; // 1: the network alone is stepped, not run whole
 };
+
+// Takes a started progressive run to its end one step at a time, as the idle loop does
+// without its throttle, with one pause halfway. More than maxRows rows recorded is a
+// failure, so that a run that does not end cannot hang the test.
+void StepToEnd(CRunController& control, const NetworkRunRecord& record, size_t maxRows)
+{
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    bool paused = false;
+    while (control.Runnable()->StepRun()) {
+        ASSERT_LE(record.rows.size(), maxRows);
+        if (paused || record.rows.size() < maxRows / 2)
+            continue;
+        control.Start();
+        ASSERT_EQ(RunState, RUN_PAUSED);
+        control.Start();
+        ASSERT_EQ(RunState, RUN_RUNNING);
+        paused = true;
+    }
+    EXPECT_TRUE(paused);
+    control.End();
+}
 
 class NetworkResultsRunTest : public BaseTest, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -78,9 +100,10 @@
     ASSERT_EQ(RunState, RUN_STOPPED);
     ASSERT_GT(shownRecord.rows.size(), 1u);
 
-    // The network alone, as the headless runner runs it.
+    // The network alone, as the headless runner runs it, or stepped.
     viewtest::TestDocument aloneDoc(ShortNetwork(mode.display, mode.run));
     auto& data = aloneDoc.DataOf<CNetworkData>();
+    data.m_bProgressive = mode.progressive;
     CNetworkResultsRun run(data, nullptr);
     NetworkRunRecord aloneRecord;
     run.SetRunRecord(&aloneRecord);
@@ -88,6 +111,8 @@
     aloneDoc.Run().SetRunnable(&run);
     SeedRandomDraws(1);
     aloneDoc.Run().Start();
+    if (mode.progressive)
+        StepToEnd(aloneDoc.Run(), aloneRecord, shownRecord.rows.size());
     aloneDoc.Run().SetRunnable(nullptr);
     ASSERT_EQ(RunState, RUN_STOPPED);
 
@@ -102,4 +127,8 @@
                          ::testing::Values(Mode{0, 0}, Mode{0, 1}, Mode{0, 2}, Mode{1, 0}, Mode{1, 1}, Mode{1, 2},
                                            Mode{2, 0}, Mode{2, 1}, Mode{2, 2}));
 
+INSTANTIATE_TEST_SUITE_P(EveryModeStepped, NetworkResultsRunTest,
+                         ::testing::Values(Mode{0, 0, 1}, Mode{0, 1, 1}, Mode{0, 2, 1}, Mode{1, 0, 1}, Mode{1, 1, 1},
+                                           Mode{1, 2, 1}, Mode{2, 0, 1}, Mode{2, 1, 1}, Mode{2, 2, 1}));
+
 } // namespace
